When a board or pieces element has several faults of one kind, the log shows just the first. Someone repairing a level file cannot tell whether one row is wrong or five, and a second colour with too many cells stays hidden behind the first. The log line should also say how often the fault recurs and in which rows, and for overfull colours how many cells each has. A bad letter that does not print, such as a line break, should be shown readably in the log and in a caller's list. Other list entries and the return value stay as they are.

The `Faults` collector reports each kind of fault once. `add` tests the bit for the kind in `m_reported` and returns at once when that bit is set, so a second bad letter leaves no trace at all. The destructor then sends one string per kind to the caller's list, or to `eng::log` when there is no list. That keeps the output short, but it also discards the information that tells a person how much of the level is broken.

The gap matters most on the log path. `BlockGame` reads its board and its bar without passing a list, so the log line is all that remains of a fault met during play. Take a board whose first row is "abzc" and whose third row is "zz", with nothing else wrong. Today the line ends in "row 1 has 'z', which is not a level letter". A maintainer repairs row 1, runs the game again, and only then learns about row 3.

The cell limit is worse, because the kind does not include the colour. Suppose a pieces element draws 55 cells of colour 2 and 52 cells of colour 5, and colour 2 passes the limit first. The log says "colour 2 has more than 50 cells" and is silent about colour 5, although cells of both colours are blanked. The line also withholds the actual number, so the reader does not know whether one cell or twenty must go.

The third weakness is the bad-letter message itself, which formats the character with `%c`. If a row's text begins with a line break before its letters, the message contains a raw line break between the quotes and the log entry is split in two. A single byte of a multi-byte character is no better, since it prints as garbage or as nothing. In these cases the fault is reported, but the report cannot be read.

The simplest remedy would be to drop the once-per-kind rule and report every fault. I decide against it: a pieces element written in the wrong alphabet would then produce a line for nearly every cell, and a caller's list would grow just as fast. One entry per kind is a good rule. What is missing is the extent of the fault, and that fits at the end of the same line.

So the collector keeps a small record per kind instead of a bit: the text of the first fault, the number of repeats, and the rows in which the repeats occur. `add` receives the row as a separate argument, because a repeat needs the row without formatting a message. Rows are read from top to bottom, so comparing with the last stored row is enough to keep each row once. The lookup by kind is a linear search, which is fine for six kinds, and `any` can simply ask whether a record exists.

With that, the first example logs "row 1 has 'z', which is not a level letter (2 more of this kind, in row 3)". If row 1 held a second bad letter as well, the suffix would read "(3 more of this kind, in rows 1, 3)", because the row list covers the repeats and not the first fault. Overfull colours aside, a fault met once gets no suffix, so its line remains exactly what it is now unless it names a character that does not print. The suffix always follows the existing text, so a search of the log for the old wording still succeeds.

For overfull colours a count of repeats would be a poor answer, since it would mix cells of different colours. `perColor` already has the right numbers once all rows are read: `++perColor[v]` runs for each piece cell, including those that are then blanked. After the loop I collect the colours above `kMaxCellsPerColor` and attach them to the record, where they take the place of the repeat suffix. The second example then ends in "colour 2 has more than 50 cells (colour 2 has 55, colour 5 has 52)". These totals cover the cells that are read, so letters cut off by the grid size are not in them.

For a board the array stays at zero, because the increment sits behind the `pieces` test, so the same code after the loop attaches nothing there. A colour with exactly 50 cells is not listed either, which matches the `>` in the existing check. The limit and the blanking are untouched.

I keep the extent out of the caller's list. `Checker` and `Level` both pass one, and tests read such lists too, so some of that code probably compares whole entries. Each entry therefore remains the plain text of the first fault, and the order remains the order in which the kinds are first met. The one difference in a list is the unprintable character: a line break becomes "row 1 has the byte 0x0a, which is not a level letter". Characters from space to tilde keep their quotes, so 'z' looks as before.

The row list needs a bound, and it has one: a row is stored once per kind and the grid limits the rows that are read, which is 32 for pieces. The longest suffix, one that lists overfull colours, is a little under two hundred characters. Whether `eng::log` shortens long lines still has to be checked, but the original message comes first, so a cut would cost only the end of the suffix. Repeats now do slightly more work than a bit test, but this happens only for faulty levels.

A test should read the board from the first example without a list and look in the log sink for the suffix naming row 3, then read it with a list and expect the single old text. Another should use the two overfull colours and expect both totals in one log line, with a colour of exactly 50 cells left out. A third should put a line break in front of a row's letters and expect "0x0a" in the message. A single bad letter should also be pinned down as producing no parentheses.

@@ -17,7 +17,18 @@
 namespace levelfile {
 namespace {
 
+// The letter in quotes, or its byte value when it would not print (a line break, part of a
+// multi-byte character).
+std::string printable(char letter) {
+    auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + letter + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "the byte 0x%02x", byte);
+    return text;
+}
+
 // Collects the faults of one read; each kind is reported once, with the first place it occurs.
+// A log line also tells how far the fault reaches; the caller's list gets the plain text.
 class Faults {
  public:
     Faults(const tinyxml2::XMLElement* element, std::vector<std::string>* sink) : m_element(element), m_sink(sink) {}
@@ -26,28 +37,62 @@
     ~Faults() {
         for (auto& f : m_found) {
             if (m_sink)
-                m_sink->push_back(f);
+                m_sink->push_back(f.text);
             else
-                eng::log("level file %s: %s", whereIs(m_element).c_str(), f.c_str());
+                eng::log("level file %s: %s%s", whereIs(m_element).c_str(), f.text.c_str(), extent(f).c_str());
         }
     }
     template <class... Args>
-    void add(int kind, const char* fmt, Args... args) {
-        // The kind is a bit number in m_reported, so a second fault of the same kind is dropped
-        // before any text is formatted.
-        if (m_reported & (1u << kind)) return;
-        m_reported |= 1u << kind;
+    void add(int kind, int row, const char* fmt, Args... args) {
+        // A second fault of the same kind is only counted; its text is not formatted.
+        if (Fault* met = find(kind)) {
+            ++met->repeats;
+            // Rows are read in ascending order, so a look at the last one keeps each row once.
+            if (met->rows.empty() || met->rows.back() != row) met->rows.push_back(row);
+            return;
+        }
         char text[160];
         std::snprintf(text, sizeof text, fmt, args...);
-        m_found.emplace_back(text);
+        Fault& fault = m_found.emplace_back();
+        fault.kind = kind;
+        fault.text = text;
     }
-    bool any() const { return m_reported != 0; }
+    // Replaces the count of repeats in the log line of a kind that was met.
+    void explain(int kind, const std::string& detail) {
+        if (Fault* met = find(kind)) met->detail = detail;
+    }
+    bool any() const { return !m_found.empty(); }
 
  private:
+    struct Fault {
+        int kind = 0;
+        std::string text;       // the first fault of the kind
+        int repeats = 0;        // faults of the kind after the first
+        std::vector<int> rows;  // where the repeats are, counted from 1
+        std::string detail;
+    };
+    Fault* find(int kind) {
+        for (auto& f : m_found)
+            if (f.kind == kind) return &f;
+        return nullptr;
+    }
+    // The end of the log line, such as " (3 more of this kind, in rows 2, 5)"; empty for a fault
+    // met once and not explained.
+    static std::string extent(const Fault& f) {
+        if (!f.detail.empty()) return " (" + f.detail + ")";
+        if (f.repeats == 0) return "";
+        std::string s = " (" + std::to_string(f.repeats) + " more of this kind, in row";
+        const char* separator = f.rows.size() > 1 ? "s " : " ";
+        for (int row : f.rows) {
+            s += separator + std::to_string(row);
+            separator = ", ";
+        }
+        return s + ")";
+    }
+
     const tinyxml2::XMLElement* m_element;
     std::vector<std::string>* m_sink;
-    std::vector<std::string> m_found;
-    unsigned m_reported = 0;
+    std::vector<Fault> m_found;
 };
 
 enum Kind { kTooManyRows, kRowTooLong, kNoText, kBadLetter, kFixedInPieces, kTooManyCells };
@@ -67,7 +112,7 @@
             // rest. A board with 9 rows arrives here with row 7 and reports 9.
             int total = row;
             for (; e; e = e->NextSiblingElement()) ++total;
-            faults.add(kTooManyRows, "%d rows, only the first %d are read", total, R);
+            faults.add(kTooManyRows, row + 1, "%d rows, only the first %d are read", total, R);
             break;
         }
         const char* text = e->GetText();
@@ -76,22 +121,23 @@
         // rows do not move up.
         out.rows = row + 1;
         if (!text) {
-            faults.add(kNoText, "row %d has no text", row + 1);
+            faults.add(kNoText, row + 1, "row %d has no text", row + 1);
             continue;
         }
         int x = 0;
         for (; text[x] && x < C; ++x) {
             int v = letterValue(text[x]);
             if (v < 0) {
-                faults.add(kBadLetter, "row %d has '%c', which is not a level letter", row + 1, text[x]);
+                faults.add(kBadLetter, row + 1, "row %d has %s, which is not a level letter", row + 1,
+                           printable(text[x]).c_str());
                 v = 0;
             } else if (pieces && v == kFixedColor) {
-                faults.add(kFixedInPieces, "row %d has a fixed cell 'n' among the pieces", row + 1);
+                faults.add(kFixedInPieces, row + 1, "row %d has a fixed cell 'n' among the pieces", row + 1);
                 // The count is raised only for piece colours, and the 51st cell of a colour is the
                 // first to be blanked.
                 v = 0;
             } else if (pieces && v > 0 && ++perColor[v] > kMaxCellsPerColor) {
-                faults.add(kTooManyCells, "colour %d has more than %d cells", v, kMaxCellsPerColor);
+                faults.add(kTooManyCells, row + 1, "colour %d has more than %d cells", v, kMaxCellsPerColor);
                 v = 0;
             }
             // A rejected letter is stored as 0 instead of being left out, which keeps the letters
@@ -102,9 +148,18 @@
         if (text[x]) {
             int length = x;
             while (text[length]) ++length;
-            faults.add(kRowTooLong, "row %d has %d letters, only the first %d are read", row + 1, length, C);
+            faults.add(kRowTooLong, row + 1, "row %d has %d letters, only the first %d are read", row + 1, length, C);
         }
     }
+    // The fault names only the first colour over the limit; the counts, blanked cells included,
+    // are complete now and name them all.
+    std::string overfull;
+    for (int color = 1; color <= kPieceColors; ++color) {
+        if (perColor[color] <= kMaxCellsPerColor) continue;
+        if (!overfull.empty()) overfull += ", ";
+        overfull += "colour " + std::to_string(color) + " has " + std::to_string(perColor[color]);
+    }
+    if (!overfull.empty()) faults.explain(kTooManyCells, overfull);
     return !faults.any();
 }
 
